The codec tests do not check secrets inside nested records. The nested test record has only plain fields, although the real configuration keeps its passwords and keys in nested blocks such as the database and Redis settings. If such a secret were printed in clear or lost when sources are layered, these tests would not notice.

Extend the tests to cover a marked secret in a record held directly, in a list and in a map. They should check loose decoding, layering, masking, visible empty values, and that printing leaves the record unchanged.

The nested record `Inner` is what the tests use wherever a record sits inside another one: as a plain member, as a list element and as a map value. Today it lists two fields, `I` and `S`, and both are visited without a `FieldKind`. No test that decodes or prints an `Inner` can therefore say anything about a secret below the top level.

That gap matters because of how the program uses the codec. `AppConfig` marks its passwords and keys inside blocks such as `Etcd`, `Redis`, `API` and the database records under `DB`. The nested path is the one production depends on, and a check on the `Secret` member of `Sample` itself covers a different path.

The two paths really differ in the header. For a plain text field, the `Printer` passes the kind straight to the function that masks. For a record, `PrintValue` ignores the kind it is given, starts a new `Printer` and calls the record's own `Visit`. Lists and maps of records go through two further templates that call `PrintValue` for each item. A mistake in any of these could leave top-level masking correct while a nested secret is printed in clear.

The smallest sound step is to give `Inner` a third field, `Token`, marked `FieldKind::kSecret`. A separate record type would need its own members in `Sample`, and the list of printed top-level keys would have to grow with them. Extending `Inner` reuses `Nested`, `Rows` and `Named` as they are, so the three shapes are covered at once and the top-level keys stay the same.

I choose the name with some care. Free-form blocks are masked by key name, when the key contains "password" or "secret" or is "sk". `Token` matches none of these, so a masked value in the output can come from the mark and not from a name rule. The comment on `Inner` says so, because otherwise a later rename could quietly weaken the tests.

On the decoding side, the mark should make no difference, since the `Decoder` accepts the kind and does nothing with it. I extend the existing tests where the new field fits. The key `TOKEN` inside `nested` has to reach `Token`, a single map given for `Rows` has to carry its token, and the number 1234 has to arrive as the text "1234". The `flow` entry gives no token, so its value must be empty.

Layering needs its own table, because this is where a secret can go missing without any error. Each row starts with "old" in both `Nested` and `Named["x"]` and decodes one small record over each. An empty record, a record with another key and a null token all keep "old". An empty text gives an empty token, "new" gives "new" under either spelling of the key, and 42 gives "42". Using the same record text for both places checks the member path and the map path with identical expectations.

Lists behave differently, so they get a separate test. The template builds a fresh vector and assigns it at the end, which means nothing carries over from the element at the same position. Suppose `Rows` holds tokens "t1" and "t2", and the document gives `{"I": 3}`, null and `{"Token": "t3"}`. The result is three elements with an empty token, an empty token and "t3". The null element is worth including because it keeps its position and gets defaults, whereas a null entry in a map of records is skipped.

For printing, I compare the compact dump of each subtree instead of single values. With `Nested` set to 1, "s1" and "t1", the expected text is `{"I":1,"S":"s1","Token":"******"}`. This checks the mask, the plain neighbours and the order of the keys in one comparison. The list and the map each hold one filled and one empty token, since an empty secret prints as empty text, and that is how an operator can recognise an unset password.

A test that only looks for the mask could also be satisfied by a printer that masks too much. So I add the opposite check: when `S` and `Token` both hold "same", `S` is printed as "same" and `Token` as the mask. A record stored in `Named` under the key "password" also has to be printed as a record, with "shown" visible and its token masked. The name rule belongs to free-form trees, and `Named` is a declared map whose keys are data.

`PrintValue` for records also uses a `const_cast`, because `Visit` is declared non-const. The header states that printing does not modify the record, and a mask written back into it would be a serious failure, because the service would then go on with six asterisks as its password. One test prints a sample and then checks that the secrets at the top level, in the nested member, in the list and in the map still hold their original text.

The indentation test has to change along with the record. It currently expects the `Nested` block to end right after `"S": ""`, which is no longer the last field once `Token` is listed. I set the token to "nested-token" there, expect a masked `Token` line at the same two-space indentation, and also require that the clear value appears nowhere in the final text. Before this, the block ends with `"S": ""` and a line break; afterwards `"S": ""` is followed by a comma and the token line.

I leave `SecondDecodeGoesOverTheFirst` with its present meaning and only sharpen it. The entry `x` starts with `S` as "keep" and the token "t1", and the second document still mentions just `I`. Both texts have to survive, and the comment above the test now names both fields.

All of these expectations follow from the header's templates, combined with the scalar rules for text and for a marked text field that the tests already rely on. No production code needs to change. The aggregate initialisers always give all three values of `Inner`, so no member is left to its default by accident, though a field added at the end of the record later will simply take its default in these places.

@@ -18,15 +18,18 @@
 namespace {
 
 // Serves as a plain member, a list element and a map value of Sample, which gives the error tests
-// paths such as Rows[1].I and Named.core.I.
+// paths such as Rows[1].I and Named.core.I. Token is the secret of a nested record. Its name holds
+// neither "password" nor "secret", so only the kSecret mark can be what gets it masked.
 struct Inner {
   int I = 0;
   std::string S;
+  std::string Token;
 
   template <class V>
   void Visit(V& v) {
     v("I", I);
     v("S", S);
+    v("Token", Token, FieldKind::kSecret);
   }
 };
 
@@ -205,9 +208,11 @@
 
 // A key that matches no field is ignored without an error, and null acts like a missing key.
 TEST(DecodeTest, KeysMatchWithoutCaseAndMissingKeysKeepDefaults) {
-  Sample s = DecodeOk(R"({"TEXT": "upper", "nested": {"s": "lower"}, "unknown": 1, "Int": null})");
+  Sample s = DecodeOk(R"({"TEXT": "upper", "nested": {"s": "lower", "TOKEN": "t1"}, "unknown": 1,
+                          "Int": null})");
   EXPECT_EQ(s.Text, "upper");
   EXPECT_EQ(s.Nested.S, "lower");
+  EXPECT_EQ(s.Nested.Token, "t1");
   EXPECT_EQ(s.Int, 7);  // null and missing leave the default
   EXPECT_EQ(s.Nested.I, 0);
 }
@@ -216,25 +221,29 @@
 // match in any case, as "i" does for I. Free takes its subtree unchanged, nulls included.
 TEST(DecodeTest, CollectionsOfRecords) {
   Sample s = DecodeOk(R"({
-    "Rows": {"I": 3},
-    "Named": {"Core": {"i": "4"}, "flow": {"S": "x"}},
+    "Rows": {"I": 3, "Token": "r1"},
+    "Named": {"Core": {"i": "4", "token": 1234}, "flow": {"S": "x"}},
     "Map": {"MixedCase": 1, "k": "v"},
     "Free": {"Any": [1, {"x": null}]}
   })");
   ASSERT_EQ(s.Rows.size(), 1u);  // one map is a list of one
   EXPECT_EQ(s.Rows[0].I, 3);
+  EXPECT_EQ(s.Rows[0].Token, "r1");
   ASSERT_EQ(s.Named.size(), 2u);
   EXPECT_EQ(s.Named["Core"].I, 4);  // map keys as written
+  EXPECT_EQ(s.Named["Core"].Token, "1234");  // a secret is converted like any text
   EXPECT_EQ(s.Named["flow"].S, "x");
+  EXPECT_EQ(s.Named["flow"].Token, "");
   EXPECT_EQ(s.Map, (std::map<std::string, std::string>{{"MixedCase", "1"}, {"k", "v"}}));
   EXPECT_EQ(s.Free, J(R"({"Any": [1, {"x": null}]})"));
 }
 
 // This is what layering sources relies on: lists are replaced, but maps gain keys, and a record
-// already in a map is decoded in place, so S survives.
+// already in a map is decoded in place, so S and Token survive.
 TEST(DecodeTest, SecondDecodeGoesOverTheFirst) {
   Sample s = DecodeOk(R"({"Text": "first", "Int": 1, "Rows": [{"I": 1}, {"I": 2}],
-                          "Map": {"a": "1"}, "Named": {"x": {"I": 1, "S": "keep"}}})");
+                          "Map": {"a": "1"},
+                          "Named": {"x": {"I": 1, "S": "keep", "Token": "t1"}}})");
   auto st = Decode(J(R"({"Int": 2, "Rows": [{"I": 9}], "Map": {"b": "2"},
                         "Named": {"x": {"I": 5}}})"),
                    s);
@@ -246,6 +255,51 @@
   EXPECT_EQ(s.Map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(s.Named["x"].I, 5);
   EXPECT_EQ(s.Named["x"].S, "keep");
+  EXPECT_EQ(s.Named["x"].Token, "t1");
+}
+
+// The kSecret mark plays no part in decoding. A missing key and null keep the secret of an earlier
+// source, while empty text is a value and replaces it.
+TEST(DecodeTest, LaterSourceKeepsOrReplacesNestedSecrets) {
+  struct Case {
+    const char* record;
+    std::string token;
+  };
+  const Case cases[] = {
+      {R"({})", "old"},
+      {R"({"I": 2})", "old"},
+      {R"({"Token": null})", "old"},
+      {R"({"Token": ""})", ""},
+      {R"({"Token": "new"})", "new"},
+      {R"({"TOKEN": "new"})", "new"},
+      {R"({"Token": 42})", "42"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    s.Nested.Token = "old";
+    s.Named["x"].Token = "old";
+    // The same record goes over a plain member and over an entry already in the map.
+    std::string record = c.record;
+    std::string doc = R"({"Nested": )" + record + R"(, "Named": {"x": )" + record + "}}";
+    auto st = Decode(J(doc.c_str()), s);
+    ASSERT_TRUE(st.ok()) << doc << ": " << st.error().Error();
+    EXPECT_EQ(s.Nested.Token, c.token) << doc;
+    EXPECT_EQ(s.Named["x"].Token, c.token) << doc;
+  }
+}
+
+// List elements are built anew, so no secret carries over from the element that was at the same
+// position. A null element keeps its place as a record with its defaults.
+TEST(DecodeTest, ReplacedListDropsNestedSecrets) {
+  Sample s;
+  s.Rows = {Inner{1, "s1", "t1"}, Inner{2, "s2", "t2"}};
+  auto st = Decode(J(R"({"Rows": [{"I": 3}, null, {"Token": "t3"}]})"), s);
+  ASSERT_TRUE(st.ok()) << st.error().Error();
+  ASSERT_EQ(s.Rows.size(), 3u);
+  EXPECT_EQ(s.Rows[0].I, 3);
+  EXPECT_EQ(s.Rows[0].Token, "");
+  EXPECT_EQ(s.Rows[1].Token, "");
+  EXPECT_EQ(s.Rows[2].Token, "t3");
 }
 
 // Masking has two triggers: the kSecret mark on a declared field, and the key name inside a free
@@ -276,15 +330,66 @@
   EXPECT_EQ(ToPrintable(s)["Secret"], "");  // empty stays empty
 }
 
+// A record is masked by its own marks wherever it sits: as a member, in a list or in a map. The
+// dumps are compared as text, which pins the order of the keys inside the record as well.
+TEST(PrintTest, SecretsOfNestedRecordsAreMasked) {
+  Sample s;
+  s.Nested = Inner{1, "s1", "t1"};
+  s.Rows = {Inner{2, "s2", "t2"}, Inner{3, "s3", ""}};
+  s.Named["core"] = Inner{4, "s4", "t4"};
+  s.Named["flow"] = Inner{5, "s5", ""};
+  PrintTree out = ToPrintable(s);
+  EXPECT_EQ(out["Nested"].dump(), R"({"I":1,"S":"s1","Token":"******"})");
+  // An empty secret stays empty here too.
+  EXPECT_EQ(out["Rows"].dump(),
+            R"([{"I":2,"S":"s2","Token":"******"},{"I":3,"S":"s3","Token":""}])");
+  EXPECT_EQ(out["Named"].dump(), R"({"core":{"I":4,"S":"s4","Token":"******"},)"
+                                 R"("flow":{"I":5,"S":"s5","Token":""}})");
+}
+
+// A plain field shows its text even when that equals the secret. The keys of Named are data, so
+// "password" does not hide the record under it as it would in a free tree.
+TEST(PrintTest, PlainFieldsOfNestedRecordsAreShown) {
+  Sample s;
+  s.Nested = Inner{0, "same", "same"};
+  s.Named["password"] = Inner{1, "shown", "hidden"};
+  PrintTree out = ToPrintable(s);
+  EXPECT_EQ(out["Nested"]["S"], "same");
+  EXPECT_EQ(out["Nested"]["Token"], "******");
+  EXPECT_EQ(out["Named"].dump(), R"({"password":{"I":1,"S":"shown","Token":"******"}})");
+}
+
+// Printing walks the record through its non-const Visit. The mask must end up in the printed tree
+// only, since the record goes on being used.
+TEST(PrintTest, PrintingKeepsTheSecretsInTheRecord) {
+  Sample s;
+  s.Secret = "hunter2";
+  s.Nested.Token = "t1";
+  s.Rows = {Inner{2, "s2", "t2"}};
+  s.Named["core"].Token = "t3";
+  PrintTree out = ToPrintable(s);
+  EXPECT_EQ(out["Nested"]["Token"], "******");
+  EXPECT_EQ(s.Secret, "hunter2");
+  EXPECT_EQ(s.Nested.Token, "t1");
+  EXPECT_EQ(s.Rows[0].Token, "t2");
+  EXPECT_EQ(s.Named["core"].Token, "t3");
+}
+
 TEST(PrintTest, IndentedWithOneSpacePerLevel) {
   Sample s;
   s.Nested.I = 3;
+  s.Nested.Token = "nested-token";
   auto text = ToIndentedJSON(ToPrintable(s));
   ASSERT_TRUE(text.ok()) << text.error().Error();
   // Matching at position 0 also pins that the text opens with the brace and the first declared
   // fields.
   EXPECT_EQ(text->rfind("{\n \"Text\": \"default\",\n \"Int\": 7,\n", 0), 0u) << *text;
-  EXPECT_NE(text->find("\n \"Nested\": {\n  \"I\": 3,\n  \"S\": \"\"\n },\n"), std::string::npos)
+  EXPECT_NE(text->find("\n \"Nested\": {\n  \"I\": 3,\n  \"S\": \"\",\n"
+                       "  \"Token\": \"******\"\n },\n"),
+            std::string::npos)
+      << *text;
+  // The clear value must not turn up anywhere in the final text.
+  EXPECT_EQ(text->find("nested-token"), std::string::npos)
       << *text;
   EXPECT_EQ(text->back(), '\n');
   // The closing brace sits unindented on its own line and is followed by exactly one line break.
